A column sorted by number only recognises cells that are bare numbers. Sizes such as "900 KB" and "2 MB", percentages, counts with grouped thousands such as "1,234" and durations such as "9:30" are all treated as words. They are therefore listed ahead of the real numbers and in alphabetical order, so "2 MB" comes before "900 KB". Such cells should sort by the amount they state, in both directions. A cell reading "nan" should count as text, because it currently makes the comparison inconsistent. Cells that state no amount should still come before the numbers when ascending, and equal amounts should keep their present order.

The number branch of `sort` decides what a cell is worth with a single call: it trims the text and passes it to `toDouble`. If that succeeds, the cell is a number with that value. If it fails, the flag is false, the value is 0.0, and the comparator places the cell before every number and orders it among its kind by case-insensitive text. This is right for "-" and for an empty cell, but it is wrong for anything a person would read as an amount.

`QString::toDouble` works in the C locale and takes neither thousands separators nor trailing units. A column filled with readable sizes therefore contains no numbers at all from the sort's point of view. The usual way of filling this list view sets a size as the text of column 1 and then sorts, so a number column with formatted cells is an ordinary use, not an exotic one.

Take the cells "900 KB", "2 MB" and "10 KB", sorted ascending. Today all three fail `toDouble`, so they are compared as text and come out as "10 KB", "2 MB", "900 KB". With units understood, their values are 921600, 2097152 and 10240, and the order becomes "10 KB", "900 KB", "2 MB". Descending gives exactly the reverse, since none of the values are equal.

A second example mixes kinds: "1,234", "56" and "-". Today "1,234" and "-" are both non-numbers, so the result is "-", "1,234", "56", with the largest count ahead of the smaller one. Once the comma is recognised as a group mark, the result is "-", "56", "1,234". The dash stays first, because it still states no amount.

There is also a correctness problem in the present comparator. `toDouble` accepts the text "nan" as valid, and the resulting value is neither less than nor greater than any other. To `std::stable_sort` it looks equal to 9 and equal to 10 at once, while 9 is less than 10, and that breaks the strict weak ordering the algorithm requires. I treat a NaN result as "not a number", so such a cell is sorted by its text along with the dashes.

One alternative is to have callers put raw values in the cells, or to attach a separate sort value to each item. Both would need work in every window that fills a list, and the second would also need new interface on the item. The cell's text already contains the amount, and the sort already reads it, so it is better to improve the reading. `SortType::Number` is described as comparing cells as numbers, and that description still holds.

I keep the plain `toDouble` attempt as the first step. Every cell it accepts today, apart from NaN, keeps exactly the value it has now, including exponents. Only cells that it refuses go on to the new readings, so a column of bare numbers sorts as before and costs no extra parsing.

For units I accept a percent sign and the byte sizes from bytes to terabytes, in any letter case and with or without a space before them. KB and KiB both count as 1024. Some programs mean 1000 by KB, but the text cannot tell the two apart, and within one column the cells are probably written by the same formatter. Unknown letters make the cell a non-number, so "3D" does not become 3.

Group marks need more care, because a comma can also be a decimal sign. I only accept a mark when the leading group has one to three digits and does not start with 0, when each later group has exactly three digits, and when the same mark is used throughout. "1,234,567.8" is read as 1234567.8, while "1,2", "12,34" and "0,123" remain text. "1,234" stays ambiguous in principle, and I read it as one thousand two hundred and thirty-four. No-break spaces also count as group marks, but an ordinary space does not, since "12 500" may be two separate numbers.

Durations are the last form: "m:ss" or "h:mm:ss", converted to seconds. Each part after the first must have two digits and be below 60. "10:00" and "9:30" are sorted as text today, which puts "10:00" first; as 600 and 570 seconds they come out the right way round. A column that writes hours and minutes as "h:mm" also sorts correctly, because every cell is scaled alike. Mixing "h:mm" with "m:ss" or "h:mm:ss" in one column would mislead, and nothing in the text could resolve that. "3:2" and "9:30 AM" are not durations and stay text.

For the ordering, each cell becomes a key that is computed once before sorting: an optional value, plus the folded text when there is no value. Today the comparator calls `text(column)` twice for every comparison of two non-numbers. The text branch already folds each cell once, and its comment says that comparing folded texts gives the same order, so I apply the same idea to the leftover cells in the number branch.

Both branches then go through one small template that runs `std::stable_sort` and swaps the arguments for a descending sort. The number branch already relies on that swap so that equal rows keep their present order. The text branch gets the same effect from `c > 0`, so sharing the code does not change its result. This matters more now, because "1 KB" and "1,024 bytes" are equal amounts and must not change places in either direction.

Nothing after the permutation has to change, since `perm` still maps each new position to an old row. What a caller will notice is the order itself: formatted cells that used to gather in front of the bare numbers now take their place among them. A column that deliberately relied on "5 B" sorting as a word would be affected, but such a column should probably be a text column anyway.

Tests should pin both worked examples in ascending and descending order, and the two durations. They should also check that "1,2" and "3D" still sort ahead of the numbers, that "nan" does too, and that two rows with equal amounts in different spellings keep their order. A column with only bare numbers, "-" and an empty cell should give the same result as today.

@@ -4,7 +4,8 @@
  * so the three must change together. The first committed_ rows are the ones the views know of;
  * rows behind them were appended while held and wait for flush(). Methods that insert in place,
  * remove or sort flush first, so the row numbers they announce agree with what the views have
- * counted. Changes to a row's contents arrive through itemChanged().
+ * counted. Changes to a row's contents arrive through itemChanged(). A number column is sorted by
+ * the amounts its cells state; numberIn() decides which texts state one.
  */
 #include "ListModel.h"
 #include "ListView.h"
@@ -16,11 +17,131 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace platform::comctl {
 
 namespace {
+
+// What may stand behind the number in a cell, and what one of it counts for. Letter case is
+// ignored. A size step is 1024 in either spelling, as the text does not tell which was meant.
+struct Unit {
+    const char* name;
+    double factor;
+};
+
+constexpr double sizeStep = 1024.0;
+
+constexpr Unit units[] = {
+    {"%", 1.0},
+    {"B", 1.0},
+    {"byte", 1.0},
+    {"bytes", 1.0},
+    {"KB", sizeStep},
+    {"KiB", sizeStep},
+    {"MB", sizeStep * sizeStep},
+    {"MiB", sizeStep * sizeStep},
+    {"GB", sizeStep * sizeStep * sizeStep},
+    {"GiB", sizeStep * sizeStep * sizeStep},
+    {"TB", sizeStep * sizeStep * sizeStep * sizeStep},
+    {"TiB", sizeStep * sizeStep * sizeStep * sizeStep},
+};
+
+bool isDigit(QChar c) {
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// The characters that part thousands: the comma and the two no-break spaces. The plain space is
+// not one of them, since "12 500" may as well be two numbers.
+bool isGroupMark(QChar c) {
+    return c == QChar(u',') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// Takes the unit off the end of `cell` and returns its factor: 1 when there is no unit, 0 when
+// the cell ends in letters that are none of the units above.
+double takeUnit(QStringView& cell) {
+    qsizetype end = cell.size();
+    while (end > 0 && (cell[end - 1].isLetter() || cell[end - 1] == QChar(u'%')))
+        --end;
+    const QStringView name = cell.mid(end);
+    cell = cell.left(end).trimmed();
+    if (name.isEmpty()) return 1.0;
+    for (const Unit& unit : units)
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0) return unit.factor;
+    return 0.0;
+}
+
+// Copies `number` to `plain` without its group marks: "1,234,567.8" becomes "1234567.8". False
+// when a mark stands where no thousands are parted, as in "1,2", "12,34" or "0,123"; there the
+// comma is more likely a decimal sign or a list.
+bool dropGroups(QStringView number, QString& plain) {
+    plain.clear();
+    plain.reserve(number.size());
+    QChar mark;     // null until the first one is met; the others must be the same
+    int digits = 0; // since the start or the last mark
+    qsizetype i = 0;
+    if (!number.isEmpty() && (number[0] == QChar(u'-') || number[0] == QChar(u'+'))) plain += number[i++];
+    for (; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (isDigit(c)) {
+            plain += c;
+            ++digits;
+        } else if (isGroupMark(c)) {
+            if (mark.isNull()) {
+                if (digits < 1 || digits > 3 || plain.at(plain.size() - digits) == QChar(u'0')) return false;
+            } else if (c != mark || digits != 3) {
+                return false;
+            }
+            mark = c;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!mark.isNull() && digits != 3) return false;
+    // The fraction and the exponent go over as they are; toDouble() refuses a mark in them.
+    plain += number.mid(i);
+    return true;
+}
+
+// The seconds in a duration written as "m:ss" or "h:mm:ss". The parts behind the first have two
+// digits and stay below 60, so "3:2" is none.
+std::optional<double> durationIn(QStringView cell) {
+    const auto parts = cell.split(QChar(u':'));
+    if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+    double seconds = 0.0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        if (part.isEmpty() || !std::all_of(part.begin(), part.end(), isDigit)) return std::nullopt;
+        const double value = part.toDouble();
+        if (i > 0 && (part.size() != 2 || value >= 60.0)) return std::nullopt;
+        seconds = seconds * 60.0 + value;
+    }
+    return seconds;
+}
+
+// The amount a cell states, or nothing when it states none ("-", empty, a word).
+std::optional<double> numberIn(const QString& text) {
+    const QString cell = text.trimmed();
+    bool ok = false;
+    // Most cells are bare numbers and need no closer look.
+    double value = cell.toDouble(&ok);
+    if (!ok) {
+        if (const auto seconds = durationIn(cell)) return seconds;
+        QStringView number(cell);
+        const double factor = takeUnit(number);
+        QString plain;
+        if (factor == 0.0 || !dropGroups(number, plain)) return std::nullopt;
+        value = plain.toDouble(&ok) * factor;
+        if (!ok) return std::nullopt;
+    }
+    // toDouble() takes "nan" for a number, but it is neither below nor above any other, and a
+    // sort cannot place it.
+    if (std::isnan(value)) return std::nullopt;
+    return value;
+}
 
 // Shared by insert() and rekey(), so a refused key change names the same source as a refused add.
 [[noreturn]] void duplicateKey() {
@@ -270,6 +391,45 @@
         emit dataChanged(index(0, c->index_), index(committed_ - 1, c->index_), {Qt::TextAlignmentRole});
 }
 
+namespace {
+
+// What a number column compares of a cell.
+struct NumberKey {
+    std::optional<double> value;
+    QString text; // case-folded; left empty when there is a value
+};
+
+NumberKey numberKey(const QString& text) {
+    NumberKey key{numberIn(text), QString()};
+    if (!key.value) key.text = text.toCaseFolded();
+    return key;
+}
+
+// For texts that are case-folded already.
+bool foldedLess(const QString& a, const QString& b) {
+    return QString::compare(a, b, Qt::CaseSensitive) < 0;
+}
+
+// Whether there is a value decides first, then the value, and between two cells without one
+// their text.
+bool numberLess(const NumberKey& a, const NumberKey& b) {
+    if (a.value.has_value() != b.value.has_value()) return !a.value.has_value();
+    if (a.value) return *a.value < *b.value;
+    return foldedLess(a.text, b.text);
+}
+
+// Orders the row numbers in `perm` by the keys of their rows. Descending swaps the arguments
+// instead of negating the result, so equal rows count as equal both ways and keep their present
+// order.
+template <typename Key, typename Less>
+void orderRows(std::vector<int>& perm, const std::vector<Key>& keys, bool descending, Less less) {
+    std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
+        return descending ? less(keys[b], keys[a]) : less(keys[a], keys[b]);
+    });
+}
+
+} // namespace
+
 void ListModel::sort(int column, SortOrder order, SortType type) {
     flush();
     const int n = count();
@@ -281,30 +441,16 @@
     const bool descending = order == SortOrder::Descending;
     if (type == SortType::Number) {
         // Cells that are no number ("-", empty) sort before every number, by their text.
-        struct Key {
-            bool number;
-            double value;
-        };
-        std::vector<Key> keys(n);
+        // Sizes, percentages, grouped thousands and durations are numbers too.
+        std::vector<NumberKey> keys(n);
         for (int i = 0; i < n; ++i) {
-            bool ok = false;
-            const double v = items_[i]->text(column).trimmed().toDouble(&ok);
-            keys[i] = {ok, ok ? v : 0.0};
+            // Each cell is read once, here, and not again for every comparison.
+            keys[i] = numberKey(items_[i]->text(column));
         }
-        // In ascending order "10", "-", "9" becomes "-", "9", "10": the flag decides first, then
-        // the value, where a plain text comparison would put "10" before "9".
-        auto less = [&](int a, int b) {
-            const Key& x = keys[a];
-            const Key& y = keys[b];
-            if (x.number != y.number) return !x.number;
-            if (x.number) return x.value < y.value;
-            return QString::compare(items_[a]->text(column), items_[b]->text(column), Qt::CaseInsensitive) <
-                   0;
-        };
-        // Descending swaps the arguments instead of negating the result, so equal rows count as
-        // equal both ways and keep their present order.
-        std::stable_sort(perm.begin(), perm.end(),
-                         [&](int a, int b) { return descending ? less(b, a) : less(a, b); });
+        // In ascending order "10", "-", "9" becomes "-", "9", "10", and "900 KB", "2 MB", "10 KB"
+        // becomes "10 KB", "900 KB", "2 MB"; a plain text comparison would put "10" before "9"
+        // and "2 MB" before "900 KB".
+        orderRows(perm, keys, descending, numberLess);
     } else {
         // Each text is folded once; comparing the folded texts orders them as comparing the
         // texts without regard to case does, at a fraction of the cost on long lists.
@@ -315,10 +461,7 @@
             const QStringList& t = items_[i]->texts_;
             if (column < t.size()) keys[i] = t[column].toCaseFolded();
         }
-        std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) {
-            const int c = QString::compare(keys[a], keys[b], Qt::CaseSensitive);
-            return descending ? c > 0 : c < 0;
-        });
+        orderRows(perm, keys, descending, foldedLess);
     }
 
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
